When a recording cannot be decoded to its regular end, the reason that reading gives does not say where in the recording that happens. A change of sample rate or channel count names only the two formats, and a decoder failure gives only libmpg123's own text. In a long recording, the listener then has to search for the spot by ear. Both reasons should end with the place in playing time, in hours, minutes, seconds and milliseconds, whenever the decoder can tell its position. The existing wording in front of it should stay, and a regular end should still give no error.

`Read` has two ways to end with a reason in `chunk.error`. If libmpg123 reports `MPG123_NEW_FORMAT` and the rate or channel count differs from `m->rate` and `m->channels`, the text names the old and the new format. For any other result that is neither `MPG123_OK` nor `MPG123_DONE`, the text is whatever `mpg123_strerror` returns. Neither text holds a position, although the handle can be asked for one and `Read` knows how many whole sample frames it has just produced.

The callers could work out the position themselves through `Tell`, but that is the weaker solution. The chunk that carries the error can also carry bytes, so a caller would have to know whether its position is from before or after them. Besides, `Mp3Chunk` has no field for a position, and adding one would change the interface for the sake of a message. Putting the place into the text means that code which already passes `error` on needs no change.

The obvious implementation is to call `mpg123_tell` when the error occurs, but I do not trust that for a format change. By then the decoder has moved on to the new format, and its sample count probably follows the new frame size. A change from 44100 Hz to 22050 Hz could then give about half the true time when the count is divided by the old rate. I therefore take the position before the loop and add `chunk.bytes / frame`. All of those samples are in the old format, so `m->rate` is the right divisor. The loop repeats only while `chunk.bytes` is 0, so the sum is also right after several passes.

Take a 44100 Hz stereo recording where a call to `Read` begins at sample 132300 and the format changes after 4608 bytes. A sample frame is 4 bytes, so 1152 samples come before the change, which lies at sample 133452. Today the text ends with the new format, for instance "22050 Hz, 1 channel(s)". With the place it ends with "22050 Hz, 1 channel(s) (at 0:00:03.026)", because 133452 / 44100 is 3 seconds and the remaining 1152 samples are 26 whole milliseconds.

For a decoder failure, take 8000 Hz mono, a start at sample 29800000 and no bytes produced. Today the error is only libmpg123's sentence. Afterwards the same sentence is followed by " (at 1:02:05.000)", since 29800000 / 8000 is 3725 seconds. I put the place at the end in brackets so that the old text remains an exact prefix, and a search for part of it still matches. A comparison with the whole string would no longer match, so I still have to check the tests for one.

`mpg123_tell` can return a negative value. `Tell` turns that into 0, which would make a message claim a place near the start of the recording. So I ask the library directly in `Read` and leave the place out when the result is negative. The helper also divides by the rate, which has to be positive; `Open` should already refuse a file without a valid rate. Splitting off whole seconds before multiplying by 1000 keeps the intermediate product small for any length of recording.

One limit concerns seeking. If a caller seeks beyond a format change and then reads, the place is the position at which that read meets the new format, not the earlier point where the file switches. I accept that, because it is where decoding stops for that caller. `MPG123_DONE` still sets `ended` without an error, so the regular end gets no place.

A test should join two short recordings of different rates, read up to the error, and check that the text still starts with the known sentence and ends with the time worked out from the bytes received. Reading the same file with a small and a large buffer should give the same place, which pins down that the bytes of the last chunk are counted. A plain recording read to its end should still have an empty `error`.

@@ -5,8 +5,32 @@
 #include <mpg123.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace pellam {
+
+namespace {
+
+// Where in a recording of that rate the sample `at` lies, to go at the end of
+// a message: " (at 0:01:02.345)", hours first and cut to the millisecond; ""
+// for a negative `at`, a place the decoder could not tell.
+std::string PlaceText(std::int64_t at, long rate)
+{
+    if (at < 0)
+        return {};
+    // Whole seconds are split off first, so the product with 1000 stays small.
+    const std::int64_t seconds = at / rate;
+    const std::int64_t ms = at % rate * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, " (at %lld:%02d:%02d.%03d)",
+        static_cast<long long>(seconds / 3600),
+        static_cast<int>(seconds / 60 % 60),
+        static_cast<int>(seconds % 60),
+        static_cast<int>(ms));
+    return text;
+}
+
+} // namespace
 
 struct Mp3Decoder::State {
     Mp3FileSource source; // before the handle, so it outlives the handle's use of it
@@ -119,6 +143,14 @@
     Mp3Chunk chunk;
     const std::size_t frame = static_cast<std::size_t>(FrameBytes());
     const std::size_t room = out.size() - out.size() % frame;
+    // Asked before the decode: after a change of format the decoder may count
+    // in samples of the new one, which the recording's rate would misplace.
+    const off_t start = mpg123_tell(m->handle);
+    // Where the samples given so far end, for an error's text.
+    const auto place = [&] {
+        const auto given = static_cast<std::int64_t>(chunk.bytes / frame);
+        return PlaceText(start >= 0 ? static_cast<std::int64_t>(start) + given : -1, m->rate);
+    };
     while (chunk.bytes == 0 && !chunk.ended) {
         std::size_t done = 0;
         const int r = mpg123_read(m->handle, out.data(), room, &done);
@@ -134,13 +166,13 @@
                 chunk.ended = true;
                 chunk.error = "the recording changes from " + std::to_string(m->rate) + " Hz, "
                     + std::to_string(m->channels) + " channel(s) to " + std::to_string(rate) + " Hz, "
-                    + std::to_string(channels) + " channel(s)";
+                    + std::to_string(channels) + " channel(s)" + place();
             }
             continue;
         }
         chunk.ended = true;
         if (r != MPG123_DONE)
-            chunk.error = mpg123_strerror(m->handle);
+            chunk.error = mpg123_strerror(m->handle) + place();
     }
     return chunk;
 }
